The benchmark for reading a mesh file back reports only its own time and throughput. That does not tell us how much of the time is our reader and how much is simply getting the bytes out of the file. For writing, the benchmark program already compares against a plain `fwrite`. Please give `BM_ReadMesh` the same kind of yardstick: a plain `fread` of the same file, its time, the ratio to it and the file size. Also run it at 100000 polygons besides the current 1000000. The existing 1000000 result should keep its name and its meaning.

`BM_ReadMesh` exports a grid, takes the file's size and then calls `Orvane::OrvaneMesh::readFromFile` once per iteration. It reports the time per iteration and, through `SetBytesProcessed`, a throughput. Neither number says whether the reader is good. A throughput depends on the machine, the file system and the state of the page cache, so a slow figure can be the fault of any of them. The comment at the top of the file describes the write side as set beside one plain `fwrite` of the same number of bytes, and reading has no such reference.

The reference I want is one `fread` of the same file into a buffer of exactly `size` bytes. The buffer is a `std::vector<char>` made before the loop, so its pages are already touched and the `fread` does not pay for fresh memory. That makes it a strict yardstick. The mesh arrays come from `MeshAllocator`, which probably keeps blocks between iterations, so the reader should mostly work in warm memory too. `PlainRead` times opening, reading and closing, and it aborts on a short read, because a partial `fread` would make the ratio meaningless.

The main constraint is that the existing result must stay comparable. Switching the benchmark to `UseManualTime` looks tempting, but the library then appends `/manual_time` to the benchmark's name, and anyone comparing the 1000000 case by name would lose the match. I therefore keep the library's own timing and put the `fread` between `state.PauseTiming()` and `state.ResumeTiming()`. The reported time and the throughput then still describe the mesh reader, apart from the small cost of pausing, which is negligible beside a read that is reported in milliseconds.

The ratio needs its own measurement of the reader, since the library's time is not available inside the loop. It should cover the same work as the library's time does. Today each iteration constructs the `OrvaneMesh`, fills it and destroys it at the end of the loop body, and all of that is timed. I put the mesh in an inner scope and read the clock after that scope closes, so `readTotal` includes the freeing as well. The scope also matters for the pause: without it the mesh would still be alive during the `fread` and would be destroyed only after timing resumes.

Suppose the file is 40,000,000 bytes, one mesh read takes 20 ms, one `fread` takes 8 ms, and the loop runs three times. These numbers are only for illustration. The present lines report about 20 ms per iteration and a bytes-per-second figure, and nothing else. The new lines report the same two values and add `file_MB` 40, `plain_ms` 8 (a `plainTotal` of 24 ms over three iterations) and `ratio` 2.5 (60 ms over 24 ms). If the same reader runs on a machine where both times double, the time becomes 40 ms but the ratio stays 2.5.

The sums over all iterations give the ratio of the mean times. I prefer that to averaging a ratio per iteration, where one unusually fast `fread` could dominate. The counter names `plain_ms`, `ratio` and `file_MB` should match the ones the export benchmark uses, so that both sides read alike in the output; that still has to be checked against it.

The extra size, 100000, helps because a single size cannot separate a fixed cost from a cost per byte. If the ratio is clearly worse for the smaller grid, opening and checking the file probably weighs in; if it is equal, the cost grows with the data. The 1000000 argument stays, so its entry is still there under the same name.

The order within an iteration is always mesh first, then `fread`. The file has just been written, so both probably read from the page cache and neither has to warm it for the other. There is no separate test to add for a benchmark. A run of `BM_ReadMesh` should show two entries, each with positive `plain_ms`, `ratio` and `file_MB`, and the 1000000 entry should keep its old name without a suffix. The introductory comment also needs a sentence on the reading side, since it describes what the program compares.

@@ -2,6 +2,8 @@
 // beside one plain fwrite of the same number of bytes into the same folder; reports both times
 // and their ratio, and the memory a conversion takes above the document. BM_FirstAndWarmExport sets the first
 // conversion of a fresh process (as every render makes it) beside the warm one and the fwrite.
+// BM_ReadMesh sets reading a mesh file back beside one plain fread of the same file, and reports
+// the time of the fread and the ratio to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -120,6 +122,15 @@
   return Seconds(start);
 }
 
+// The seconds of one plain fread of the file at `path` into `bytes`, which has the file's size.
+double PlainRead(std::vector<char>& bytes, const std::string& path) {
+  const Clock::time_point start = Clock::now();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+    std::abort();
+  return Seconds(start);
+}
+
 long StatusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -251,17 +262,33 @@
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// Reading a mesh file (and freeing the mesh) next to a plain fread of the same file into memory
+// that is already in use. The fread runs while the benchmark's timing is paused, so that the
+// reported time and throughput are those of the mesh alone; `ratio` is the mesh's time to the
+// fread's.
 void BM_ReadMesh(benchmark::State& state) {
   GridDocument g(static_cast<LONG>(state.range(0)));
   const std::string meshPath = ExportMesh(g);
   const uint64_t size = FileSize(meshPath);
+  std::vector<char> bytes(size, 'x');
+  double readTotal = 0.0, plainTotal = 0.0;
   for (auto _ : state) {
-    Orvane::OrvaneMesh mesh;
-    if (!Orvane::OrvaneMesh::readFromFile(meshPath, mesh)) std::abort();
-    benchmark::DoNotOptimize(mesh.triangles.data());
+    const Clock::time_point start = Clock::now();
+    {
+      Orvane::OrvaneMesh mesh;
+      if (!Orvane::OrvaneMesh::readFromFile(meshPath, mesh)) std::abort();
+      benchmark::DoNotOptimize(mesh.triangles.data());
+    }
+    readTotal += Seconds(start);
+    state.PauseTiming();
+    plainTotal += PlainRead(bytes, meshPath);
+    state.ResumeTiming();
   }
   std::remove(meshPath.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["plain_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["ratio"] = readTotal / plainTotal;
 }
 
 }  // namespace
@@ -279,7 +306,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
-BENCHMARK(BM_ReadMesh)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMesh)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   host::ResetAll();
